Some Gantt actions know only one day. A task dropped from the undated list lands on a single cell, and a click on a milestone row gives one date as well. Today `task_set_bounds` and `milestone_task_create_dated` hand both dates to the core exactly as they arrive, so the page has to repeat the start as the end to get a one-day task.

Let these two commands accept an empty `end_date` as meaning the same day as `start_date`. Calls that give both dates must behave as they do now, and the argument names and types must stay the same.

Both dated commands are registered today with a pointer straight to a core function: `vr::create_dated_milestone_task` for `milestone_task_create_dated` and `vr::set_task_bounds` for `task_set_bounds`. Whatever text the page sends as `end_date` therefore reaches the core untouched. The core describes a day as "YYYY-MM-DD", so an empty text is probably refused there as a malformed date. The only way to ask for one day is to send the same date twice.

That is awkward for the very gestures these commands serve. The documentation of `task_set_bounds` names the move from the list of undated tasks, and such a drop has one target day and no second one. The documentation of `milestone_task_create_dated` speaks of a drag along a milestone's row, and a drag that never leaves its first cell also has a single day. A page that repeats the start by hand can do it in one place and forget it in another, so the rule belongs behind the command.

I put the rule into one small function, `last_day`, which returns `start_date` when `end_date` is empty and `end_date` otherwise. Two thin wrappers, `milestone_task_create_dated` and `task_set_bounds`, call the core with that result. They are named after their commands. They sit in the unnamed namespace, because only the registration in this file takes their address.

Take a drop on 4 May with `start_date` "2026-05-04" and an empty `end_date`. Under the present lines `vr::set_task_bounds` receives "2026-05-04" and an empty text, which it probably rejects. Under the new lines it receives "2026-05-04" twice, which is the call a page has to spell out today. With "2026-05-04" and "2026-05-06", `last_day` returns "2026-05-06", so the core gets the same two values as before.

The more obvious way would be to declare `end_date` as `OptText` with a null default, as the frame allows for nullable arguments. That would change the type the generated page client shows for both commands, and the client would have to change together with this file. With `Text` kept, the names, the types and their order stay as they are. The cost is that the key must still be sent: a missing or null `end_date` is refused while the arguments are read, exactly as now.

I also considered teaching the core functions themselves to accept an empty end. Their contract is two days, and other code that calls them directly is better served by a strict reading. The convenience exists for the pages, and this file is the layer that translates what a page sends into what the core expects. The day shifts already follow that pattern, since their wrappers unpack `Days` before calling the core.

An empty start is deliberately not filled in from the end. An end without a start does not correspond to any gesture named in the documentation, and guessing there could hide a mistake in the page. If both texts are empty, `last_day` returns the empty start, so the core still sees two empty dates and answers as it does today. An `end_date` made of blanks is not empty, so it also goes through unchanged.

The existing rule about order is not affected. A start later than the end is still refused and the two are not swapped, because a non-empty end is never altered. When the end is taken from the start the two are equal, so that refusal cannot apply to a one-day call. The timezone is passed on as it arrives.

`last_day` works on `std::string_view`, because the core functions take their dates that way and no copy is needed. The view it returns refers to one of the wrapper's own string parameters, which live until the core call has returned, so it cannot dangle. The file now names `std::string_view` itself, hence the direct include. The wrappers return the same `Result` of a task as the core functions, so the result described for each command does not change either.

The opening comment says that only the two day shifts go through wrappers, which stops being true, so it has to mention the two dated commands too. The warning about the order of the `Arg` entries still holds, since the wrapper for `milestone_task_create_dated` also takes four texts in a row. I leave the documentation strings alone: they are carried into the page client, and a change of wording there would probably have to go together with regenerating it. The convention is written in the comments next to the entries instead.

A test should call both commands with an empty `end_date` and check that the task gets the same bounds as when the start is sent twice. It should also pin a call with two different dates, a call whose start is later than its end, which must still fail, and a call with an empty start, which must not silently take the end. The check of the command names and their order needs no change, since both names and both positions are kept.

@@ -2,11 +2,14 @@
  * Registers the core's roadmap, milestone and link operations as commands that the pages call by
  * name. add_roadmap_commands appends one CommandSpec per command to the caller's table, and
  * make_command builds each from a function pointer and a list of Arg types naming its arguments.
- * Most entries point straight at a function in vindrel_core::roadmaps; the two day shifts go
- * through small wrappers that unpack Days first. Nothing is kept between calls, as the wrappers
- * get the core as a parameter.
+ * Most entries point straight at a function in vindrel_core::roadmaps. Four go through small
+ * wrappers: the two day shifts unpack Days first, and the two commands that take a first and a
+ * last day read an empty last day as a span of one day. Nothing is kept between calls, as the
+ * wrappers get the core as a parameter.
  */
 #include "roadmaps/commands.hpp"
+
+#include <string_view>
 
 #include "storage/records.hpp"
 #include "managed_state.hpp"
@@ -34,6 +37,29 @@
 using vr::MilestonePatch;
 using Text = std::string;
 using OptText = std::optional<std::string>;
+
+// The last day of a span as the core takes it. A page sends an empty `end_date` when it has one
+// day only, such as a drop on a single cell of the chart; the start is then the last day too.
+// Any other text is passed on unchanged, so the core still judges its form and the order of the
+// two days. An empty start is not filled in from the end.
+constexpr std::string_view last_day(std::string_view start_date, std::string_view end_date) {
+  return end_date.empty() ? start_date : end_date;
+}
+
+// The view given by last_day points into the parameters, which outlive the call of the core.
+vindrel_core::Result<vindrel_core::tasks::Task> milestone_task_create_dated(vindrel_core::db::Core& core,
+                                                                            std::string milestone_id,
+                                                                            std::string title, std::string start_date,
+                                                                            std::string end_date) {
+  return vr::create_dated_milestone_task(core, milestone_id, title, start_date, last_day(start_date, end_date));
+}
+
+// Reads the last day in the same way; the zone goes to the core as it came.
+vindrel_core::Result<vindrel_core::tasks::Task> task_set_bounds(vindrel_core::db::Core& core, std::string id,
+                                                                std::string start_date, std::string end_date,
+                                                                std::string timezone) {
+  return vr::set_task_bounds(core, id, start_date, last_day(start_date, end_date), timezone);
+}
 
 }  // namespace
 
@@ -77,7 +103,8 @@
       "milestone_task_create", kInCall, " Быстрый ввод «Задача…» внутри оболочки."));
   // The Arg list follows the parameter order of the function. All four are Text here, so two
   // swapped entries would still compile and would mix up the values at run time.
-  t.push_back(make_command<&vr::create_dated_milestone_task, Arg<"milestone_id", Text>, Arg<"title", Text>,
+  // `end_date` must be sent, but may be empty: the task then lasts the one day `start_date`.
+  t.push_back(make_command<&milestone_task_create_dated, Arg<"milestone_id", Text>, Arg<"title", Text>,
                            Arg<"start_date", Text>, Arg<"end_date", Text>>(
       "milestone_task_create_dated", kInCall,
       " Задача с датами сразу в оболочке: протяжка по строке этапа на Ганте. Один шаг отмены."));
@@ -89,8 +116,9 @@
       " Возвращает, сколько задач сдвинулось: у задач без дат сдвигать нечего."));
   t.push_back(make_command<&task_shift, Arg<"id", Text>, Arg<"days", Days>, Arg<"timezone", Text>>(
       "task_shift", kInCall, " Переносит одну задачу на столько календарных дней — полоса задачи в Ганте."));
-  // A start later than the end is refused with a message; the two are not swapped.
-  t.push_back(make_command<&vr::set_task_bounds, Arg<"id", Text>, Arg<"start_date", Text>, Arg<"end_date", Text>,
+  // A start later than the end is refused with a message; the two are not swapped. An empty
+  // `end_date` stands for the day in `start_date`, as when an undated task is dropped on one cell.
+  t.push_back(make_command<&task_set_bounds, Arg<"id", Text>, Arg<"start_date", Text>, Arg<"end_date", Text>,
                            Arg<"timezone", Text>>(
       "task_set_bounds", kInCall,
       " Ставит задаче календарные границы: растягивание полосы и перенос со списка «без даты»."));
